The ZUL setter checks only look at status codes and at a refused capture mode. Pin down which properties and values the ZUL setters send and in what order, and what a caller gets when the device refuses the coding mode, so that swapped or lost writes are noticed.

The write-back check for ZUL settings only expects code 0 from setZulSettings. That would still hold if the capture mode and the coding mode were sent under each other's property, because both accept 0 and 1. The failure check covers one half of the composite write: it makes the device refuse the capture mode with "refused" and expects a single request. Nothing there says what happens when the capture mode is accepted and the coding mode is then refused, so an implementation that dropped the second status would pass.

I want the request texts compared exactly, with setParamsText and sent(), rather than only reading the settings back. A read-back would miss a getter and a setter that share the same mistake, and it would say nothing about order. The values have to differ within one call. With CAPTURE_MODE_ACCURATE and the default fast coding mode, setZulSettings must send "ZulCaptureMode" with 1 and then "FringeCodingMode" with 0. The single setters then take the opposite values, so setZulCaptureMode sends 0 and setZulFringeCodingMode sends 1. A separate test suits this, since it concerns what is sent and not whether the start values are accepted.

For the refused coding mode I queue two replies for "SetCameraParams": a healthy one for the capture mode and an error "locked" for the coding mode. A single injected error always hits the capture mode, as the present check shows. The call must then return code -4 with the text "locked", and the request list, cleared beforehand, must hold 2 requests. If the second status were ignored, the call would return 0 with an empty message, which the present checks let through and the new ones catch.

ErrorStatus documents -4 for a failed write, so that code is a safe expectation. The property name "FringeCodingMode" is the one the failed-read check for the ZUL coding mode probably relies on too. No production code has to change.

@@ -387,6 +387,24 @@
   EXPECT_EQ(zul.camera.setZulSettings(settings).code, 0);
 }
 
+TEST(LegacyCameraSettingsTest, ZulSettersWriteEachKeyInOrder) {
+  ConnectedCamera c(8);
+  ASSERT_TRUE(c.connected);
+  // The coding mode keeps its default, fast, so the two values differ and a swap of the keys would
+  // be noticed. The single setters then send the opposite values.
+  ZulSettings settings;
+  settings.captureMode = ZulSettings::CAPTURE_MODE_ACCURATE;
+  EXPECT_EQ(c.camera.setZulSettings(settings).code, 0);
+  EXPECT_EQ(c.camera.setZulCaptureMode(ZulSettings::CAPTURE_MODE_FAST).code, 0);
+  EXPECT_EQ(c.camera.setZulFringeCodingMode(ZulSettings::FRINGE_CODING_ACCURATE).code, 0);
+  EXPECT_EQ(c.sent(), (std::vector<std::string>{
+                          setParamsText("ZulCaptureMode", "1"),
+                          setParamsText("FringeCodingMode", "0"),
+                          setParamsText("ZulCaptureMode", "0"),
+                          setParamsText("FringeCodingMode", "1"),
+                      }));
+}
+
 TEST(LegacyCameraSettingsTest, ProjectorGettersKeepAndZulGettersClearOnAFailedRead) {
   ConnectedCamera nimra(2);
   ASSERT_TRUE(nimra.connected);
@@ -424,6 +442,14 @@
   zul.emulator().injectNext("SetCameraParams", Reply::error("refused"));
   EXPECT_EQ(zul.camera.setZulSettings(settings).message, "refused");
   EXPECT_EQ(zul.sent().size(), 1u) << "the coding mode is not written after a failed capture mode";
+  // Accepts the capture mode and refuses the coding mode: the second status reaches the caller.
+  zul.emulator().clearRequests();
+  zul.emulator().injectNext("SetCameraParams", Reply::ok());
+  zul.emulator().injectNext("SetCameraParams", Reply::error("locked"));
+  const ErrorStatus written = zul.camera.setZulSettings(settings);
+  EXPECT_EQ(written.code, -4);
+  EXPECT_EQ(written.message, "locked");
+  EXPECT_EQ(zul.sent().size(), 2u);
 }
 
 TEST(LegacyCameraSettingsTest, RegionsMustFitTheImageReportedByTheDevice) {
